When the access check benchmark's world cannot be set up, `enter_world` returns false without saying why. It leaves the generated snapshot file in `/tmp` when writing the file or starting the plugin fails. `fill_session` is worse: if memory runs short, the session is missing or incomplete, nothing is reported, and `enter_world` still returns true, so the benchmark measures a different world from the one requested. Each of these failures should be explained on stderr. `enter_world` should also return false when its sessions could not be filled, and a failed start should leave no snapshot file behind.

`enter_world` can fail in two places today, and both are a bare `return false`. One follows `write_snapshot`, the other follows a nonzero result from `mosquitto_auth_plugin_init`. The programs that call it mostly just exit with status 1, so someone running a benchmark cannot tell an unwritable `/tmp` from a plugin that refused its options. The result code of the init call is compared with 0 and then lost.

Both failures also leave the snapshot file behind. `world_sessions` is only set after the plugin has started, and `leave_world` probably does nothing while that value is zero, so a later cleanup call does not remove the file. The failure paths in `enter_world` therefore have to remove it themselves. If the file could not even be opened, the removal usually does nothing. Where it does succeed, it only takes away a file under the name that `enter_world` generates and would have overwritten.

The check at the end of `write_snapshot` has a gap as well. It trusts the result of `fclose` alone, which covers the last flush. With a large user count, the stream flushes many times before that. An error in one of those flushes is recorded on the stream, but the C standard does not promise that `fclose` reports it. I read `ferror` first and then close the stream in every case, so the handle is not leaked and either kind of error gives false.

The sessions are the more serious part, because there the failure looks like success. `fill_session` returns silently when `claim_session` gives null. `mem_strdup` can also return null, which leaves the record without a client id, and the session then does not match the client id that the broker reports. `string_list_append` is documented to leave the text out silently when memory is short, so a session meant to hold `feed.private` can end up without it. In all three cases a check may be denied where the benchmark expects it to be allowed, and the timing describes the wrong path.

The obvious fix would be to have `fill_session` return a bool, but its declaration is in the header and other benchmarks call it as a void function. I keep the signature and add a small helper in the anonymous namespace, `report_incomplete_fill`, which prints the session number and what is missing and raises a counter. `enter_world` sets that counter to zero before it fills anything and checks it afterwards. Callers that use `fill_session` directly get the message too, though they still have no result to test.

After a missing client id or feature I let the fill continue instead of returning early. The record is already claimed and may hold an earlier login's fields, so stopping halfway would mix two sessions. Only a failed claim returns at once, because there is no record to write to. The feature check looks at `record->features.count` after the append. That is reliable because the list has just been released, so a count of zero can only mean that the text was left out.

In `enter_world`, the filler loop stops once a fill has been incomplete, since otherwise a machine out of memory could print one message for each of thousands of sessions. The three checked sessions are still attempted, which adds a few lines at most. `world_sessions` is already set at that point, so calling `leave_world` stops the plugin and removes the file, and the next `enter_world` starts from nothing. The early return for an unchanged size cannot then mistake the failed world for a running one.

Take `enter_world(1000, 10)` with a `/tmp` that refuses the file. Today the caller gets false and no output. With the new code, stderr gets a line starting with `check world: could not write /tmp/bx_check_world_10.txt`, followed by the system's reason from `perror`. I build that text before calling `write_snapshot`, so that no allocation comes between the failing call and the reading of `errno`. If an earlier flush was the one that failed, the reason is probably still that of the last failing write.

Now take the same call when the client id copy for session 5 fails. Today the record keeps a null `client_id`, the remaining sessions are filled, and the result is true. With the new code, stderr says `check world: session 5: no memory for its client id`, the loop ends before session 6, a summary line gives 1000 sessions and 10 users, and the result is false. When every allocation succeeds, the sessions are filled in the same order with the same values.

The messages go to stderr because stdout may carry benchmark results that another tool reads. A test could use the allocation module's `fail_at` control to make an allocation fail during the fills. It should check that `enter_world` returns false, that the snapshot file is gone, and that a second call without the injected failure returns true. I do not call the plugin's cleanup after a failed init; whether init releases everything it took in that case still has to be checked.

@@ -37,6 +37,14 @@
 int world_sessions = 0;
 int world_users = 0;
 std::string snapshot_path;
+// Parts of sessions left out for lack of memory since enter_world last set this to zero.
+int incomplete_fills = 0;
+
+// Says what a session has to go without: on stderr, since stdout may carry a benchmark's results.
+void report_incomplete_fill(int number, const char* missing) {
+    ++incomplete_fills;
+    std::fprintf(stderr, "check world: session %d: no memory for its %s\n", number, missing);
+}
 
 // For example, 8 gives "user0000008"; 32 bytes hold any int in that format.
 std::string user_name(int number) {
@@ -76,8 +84,10 @@
     std::fprintf(out, "F %s logs.public.* logs.private.* states.a.* feed.news.*\n", user_name(users - 1).c_str());
     std::fprintf(out, "X %s logs.private.secret\n", user_name(users - 1).c_str());
     std::fputs("TS 1700000000\n", out);
-    // fclose flushes, so a write error that only shows at flush still returns false.
-    return std::fclose(out) == 0;
+    // An error of an earlier flush stays marked on the stream, and fclose need not report it, so the
+    // stream is asked first. fclose flushes the rest, which can fail too; it runs in either case.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // With 3 sessions, plain_user is handle 2, publish_sid handle 1, and scope_sid handle 0.
@@ -99,13 +109,19 @@
     // would change it.
     bx::lock_guard hold(bx::g_plugin.sessions_lock);
     // Records are keyed by the handle's address. When none can be claimed, the fill is dropped and
-    // reported nowhere.
+    // reported.
     bx::client_session* record = bx::claim_session(bx::g_plugin.sessions, &handles[number]);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        report_incomplete_fill(number, "record");
+        return;
+    }
     record->client = &handles[number];
     // Refilling a record that is already claimed replaces its previous client id copy.
     bx::mem_free(record->client_id);
     record->client_id = bx::mem_strdup(reported_client_id);
+    // The fill goes on without the copy, so the record never mixes two sessions; but it does not
+    // serve a client whose id the broker reports.
+    if (record->client_id == nullptr) report_incomplete_fill(number, "client id");
     // This runs before stamping, so mosquitto_client_username already reports the new name when
     // the plugin next asks.
     reported_usernames[static_cast<size_t>(number)] = username;
@@ -116,7 +132,11 @@
     record->features_absent = 0;
     bx::string_list_release(record->features);
     // An empty features string leaves the list released and empty.
-    if (features[0] != '\0') bx::string_list_append(record->features, features);
+    if (features[0] != '\0') {
+        bx::string_list_append(record->features, features);
+        // The append itself leaves the text out silently when memory is short.
+        if (record->features.count == 0) report_incomplete_fill(number, "features");
+    }
     record->login_time = bx::calendar_seconds();
     record->in_use = 1;
     // Stamping comes last, once every field holds its new value.
@@ -133,7 +153,14 @@
     leave_world();
 
     snapshot_path = "/tmp/bx_check_world_" + std::to_string(users) + ".txt";
-    if (!write_snapshot(snapshot_path, users)) return false;
+    // Built before the write, so no allocation comes between a failing call and perror.
+    const std::string write_failure = "check world: could not write " + snapshot_path;
+    if (!write_snapshot(snapshot_path, users)) {
+        std::perror(write_failure.c_str());
+        // leave_world does nothing for a world that never came up, so a partial file goes here.
+        std::remove(snapshot_path.c_str());
+        return false;
+    }
     std::string port = "1";
     // BX_BENCH_LOG sets the plugin's log option (off, refusals or all).
     const char* log_setting = std::getenv("BX_BENCH_LOG");
@@ -149,19 +176,32 @@
                                {const_cast<char*>("metrics_interval"), metrics_value.data()}};
     void* user_data = nullptr;
     // The count must equal the number of entries in options.
-    if (mosquitto_auth_plugin_init(&user_data, options, 6) != 0) return false;
+    const int init_result = mosquitto_auth_plugin_init(&user_data, options, 6);
+    if (init_result != 0) {
+        std::fprintf(stderr, "check world: the plugin did not start: init returned %d\n", init_result);
+        std::remove(snapshot_path.c_str());
+        return false;
+    }
     world_sessions = sessions;
     world_users = users;
+    incomplete_fills = 0;
 
     // Filler names wrap over the users. For example, with 5 sessions and 10 users, handles 0 and 1
-    // get user0000000 and user0000001.
-    for (int number = 0; number < sessions - checked_sessions; ++number) {
+    // get user0000000 and user0000001. The first incomplete fill ends the loop, so a shortage of
+    // memory is not reported once per session.
+    for (int number = 0; number < sessions - checked_sessions && incomplete_fills == 0; ++number) {
         fill_session(number, user_name(number % users), "", "", "");
     }
     // The checked sessions take the last three handles, which matches handle_number.
     fill_session(sessions - 3, user_name(users - 2), "", "sc1", "");
     fill_session(sessions - 2, user_name(users - 1), "", "", "P1");
     fill_session(sessions - 1, user_name(users - 1), "feed.private", "", "");
+    // A world that lacks part of its sessions would be measured as something it is not.
+    if (incomplete_fills != 0) {
+        std::fprintf(stderr, "check world: could not fill %d sessions of %d users\n", sessions, users);
+        leave_world();
+        return false;
+    }
     // The first check after start-up reads the file once more; let that
     // happen here rather than inside a measurement.
     world_check(world_client::plain_user, MOSQ_ACL_READ, "brixalert/heartbeat");
